The floor program shows a progress bar that stands at half for the whole run, so its figures hold none of the repainting that a real installer does while it copies. That makes the comparison with Setup.exe unfair for longer runs.

Let a second number on the command line, after the milliseconds shown, give the milliseconds between progress moves. With it, the bar starts empty and follows the share of the shown time that has passed, and the label shows the same share as a percentage. Without it, or with 0, the window should look and cost what it does today.

The program exists to say what any installer with a window pays under the same Windows. Today it creates the bar, sends it `PBM_SETPOS` with 50 once, shows the window and waits for a single timer. After the first paint nothing in the window changes. Setup.exe most likely moves its bar and updates a text while it copies, so part of its cost is ordinary repainting that this floor leaves out. For a short run that hardly matters, but for a longer one the difference is wrongly charged to the installer.

The still window remains useful, because it isolates the fixed cost of starting up and loading the libraries. I therefore do not want to change what a run with one number or no number measures. A second, optional number fits the existing command line: the milliseconds between moves, with 0 meaning no moves. The benchmark probably starts the program with one number at most, and that call keeps its meaning. A second number is ignored today, so giving it a meaning only affects somebody who already passes one for no effect.

Parsing needs little. The present line calls `std::wcstoul` on `commandTail` with a null end pointer and falls back to 1000 when the tail is empty. If I take the end pointer from that first call, a second `std::wcstoul` can read on from there. It skips the space between the numbers itself, and it returns 0 when nothing is left or the rest is not a number. That 0 is exactly the default I want, so the second value needs no check of its own. The first number is still read by the same function in the same base.

The window procedure is the part that must change with care. At present any `WM_TIMER` kills its timer and destroys the window, without looking at which timer fired. A second timer added without touching this would close the window at the first move. I give the two timers named identifiers, and handle the move timer in a branch ahead of the existing one. The close branch then keeps its behaviour, and the close timer keeps the identifier 1. The move timer needs no explicit `KillTimer`, because Windows removes a window's timers when the window is destroyed.

For the position I considered adding a fixed step to the bar at every tick. That is simple, but `WM_TIMER` is a low-priority message, and several expired periods can arrive as one. Under load the bar would fall behind the time shown, and the amount of drawing would depend on how many ticks got through. Deriving the position from `GetTickCount64` avoids the drift: a late tick simply makes a larger move. The starting tick is taken right after the close timer is set, so both measure almost the same span.

Take the command line `2000 100`. Under the present lines `shownMs` is 2000, the 100 is never read, and the bar stands at 50 until the window closes. Under the new lines the move timer has a period of 100 ms. A tick that arrives 500 ms after the start computes 500 * 1000 / 2000, which is 250 in a range of 1000, and the label reads `Copying files... 25%`. With just `2000`, `moveMs` is 0, the bar gets 50 in its default range, and the second timer is never set.

I use a range of 1000 for the moving bar because the control is 460 pixels wide. With a range of 100, each position would stand for more than four pixels, and frequent ticks in a long run would often set the position the bar already has. The range is only changed when moves are asked for, since 50 out of 1000 would otherwise turn the still bar from half full into nearly empty.

Two boundaries need attention. A shown time of 0 is accepted today, so the division uses at least 1 as its divisor. A move tick can also be handled after the shown time has passed but before the close timer's message: at 2050 ms of 2000 the quotient is 1025, so I clamp it to 1000 and the label stops at 100%. The multiplication is done in `ULONGLONG`, so a long run does not overflow it.

The state for the move handler is a small struct in `wWinMain`, reached through `GWLP_USERDATA`. It is filled and attached before the move timer starts, and it lives on the stack of the function that runs the message loop, so the pointer stays valid for every tick. A check should pin down three things: one number still gives a bar at 50 and an unchanged label, two numbers give a bar and a percentage that never go backwards, and in both cases the window closes after the first number's time rather than at the first move.

@@ -3,7 +3,9 @@
 // COM, the shell, GDI+) that shows one window with a progress bar for a given
 // time and ends. Whatever it costs under the same Windows, any installer with
 // a window pays too; the copy benchmark prints it beside Setup.exe's figures.
-//   WindowFloor.exe [milliseconds shown, default 1000]
+//   WindowFloor.exe [milliseconds shown, default 1000] [milliseconds between moves, default 0]
+// With moves, the bar and its label follow the time shown, so the floor also
+// holds the repainting that progress costs; with 0 they stand still.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,8 +24,37 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kMoveTimer = 2;
+constexpr UINT kBarRange = 1000;  // of the moving bar; finer than its pixels
+
+// What a move needs; the window's user data points to it.
+struct Progress {
+    HWND bar;
+    HWND label;
+    ULONGLONG startTick;
+    UINT shownMs;
+};
+
+// Sets the bar and the label to the share of the shown time that has passed.
+// It goes by the clock, not by counting ticks: WM_TIMER comes late under load.
+void MoveProgress(const Progress& progress)
+{
+    const ULONGLONG elapsed = ::GetTickCount64() - progress.startTick;
+    const ULONGLONG reached = elapsed * kBarRange / std::max<ULONGLONG>(progress.shownMs, 1);
+    const UINT position = static_cast<UINT>(std::min<ULONGLONG>(reached, kBarRange));
+    ::SendMessageW(progress.bar, PBM_SETPOS, position, 0);
+    wchar_t text[32];
+    std::swprintf(text, ARRAYSIZE(text), L"Copying files... %u%%", position * 100 / kBarRange);
+    ::SetWindowTextW(progress.label, text);
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kMoveTimer) {
+        MoveProgress(*reinterpret_cast<const Progress*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+        return 0;
+    }
     if (message == WM_TIMER) {
         ::KillTimer(window, wParam);
         ::DestroyWindow(window);
@@ -40,7 +71,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandTail, int)
 {
-    const UINT shownMs = commandTail && *commandTail ? static_cast<UINT>(std::wcstoul(commandTail, nullptr, 10)) : 1000;
+    UINT shownMs = 1000;
+    UINT moveMs = 0;
+    if (commandTail && *commandTail) {
+        wchar_t* rest = nullptr;
+        shownMs = static_cast<UINT>(std::wcstoul(commandTail, &rest, 10));
+        moveMs = static_cast<UINT>(std::wcstoul(rest, nullptr, 10));  // 0 when there is no second number
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -59,15 +96,21 @@
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowExW(0, L"VLWindowFloor", L"Window floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 500, 380, nullptr, nullptr, instance, nullptr);
-    ::CreateWindowExW(0, L"STATIC", L"Copying files...", WS_CHILD | WS_VISIBLE, 12, 12, 460, 20, window, nullptr,
-                      instance, nullptr);
+    HWND label = ::CreateWindowExW(0, L"STATIC", L"Copying files...", WS_CHILD | WS_VISIBLE, 12, 12, 460, 20, window,
+                                   nullptr, instance, nullptr);
     HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 40, 460, 18, window, nullptr,
                                  instance, nullptr);
     ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 390, 300, 80, 26, window,
                       nullptr, instance, nullptr);
-    ::SendMessageW(bar, PBM_SETPOS, 50, 0);
+    ::SendMessageW(bar, PBM_SETPOS, moveMs > 0 ? 0 : 50, 0);
     ::ShowWindow(window, SW_SHOWNORMAL);
-    ::SetTimer(window, 1, shownMs, nullptr);
+    ::SetTimer(window, kCloseTimer, shownMs, nullptr);
+    const Progress progress{bar, label, ::GetTickCount64(), shownMs};
+    if (moveMs > 0) {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&progress));
+        ::SetTimer(window, kMoveTimer, moveMs, nullptr);
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
